On large sheets, Gaps, Accents and BuildPass still walk the whole sheet on the calling thread in several places while the workers wait: the border search, the bleed seeds, the bleed spread, the 3 x 3 accent blocks, and the tests for an empty mask or an unused pigment. Please share this work among the workers. The bleed spread depends on its serial order, so it may stay on one thread, but it should visit only the stretches of rows where a bleed can still arrive. Gaps, bleeds, accent masks, passes and matched deposits must stay the same for any worker count.

The planes in these passes are mostly filled through ForPixels, which spreads its body over the worker team. Between those calls there are plain loops over all N cells. In Gaps they are the loop that calls join, the loop that sets the bleed seeds and the four sweeps of the spread. Accents scans for 3 x 3 blocks with nested loops, and BuildPass runs std::find over the mask and std::max_element over each pigment's plane. On a sheet of several million cells, each of these keeps one thread busy while the others have nothing to do.

The join loop is serial for a stated reason: join writes both cells of a pair, so two workers on neighbouring cells would write the same element. The cause is the direction of the writes, not the calculation. If each cell asks about its own pairs and writes only open[i] and strength[i], the conflict disappears and ForPixels can run the loop. So join becomes a lambda that only returns the strength of a border, or no value where no border is kept.

The price is that each pair is evaluated twice, once from either cell. Most pairs lie inside one region and leave at the la == lb test, so the second look is cheap for them, and only real borders repeat the square roots. The alternative would be to colour the pairs, for example even and odd columns and then even and odd rows, and run four conflict-free passes. That avoids the double work, but it needs four walks over the sheet and is harder to read, so I prefer the gathering form.

The strengths have to come out bit for bit the same. I therefore always pass the pair with the lower index first, as the present loop does, so the arithmetic sees its operands in the same order. Each cell also takes its pairs in the order up, left, right, down, which is the order in which the serial loop reaches them. With E = 1, Hl = 0.5 and B = 0.8, the strength is 0.65 * 0.8 = 0.52. Today one call writes 0.52 to both cells; afterwards each cell computes 0.52 for itself and keeps the larger of that and what it already holds.

The sheet's outline needs the same care in the new form. The right neighbour is asked only where x < W - 1 and the left one only where x > 0, so the end of a row never pairs with the start of the next. The upper neighbour needs i >= W and the lower one i < N - W. A sheet one cell wide has no horizontal pairs in either form.

The seed loop is easier. It reads open, Labels, Glazed and RegionPass and writes only bleed[i], so it can go through ForPixels with continue turned into return. The rule that the last qualifying neighbour wins holds, because the four neighbours of one cell are still tried in sequence by one worker.

The sweeps are different. They update bleed and steps in place, and a cell may copy from a neighbour that was filled a moment earlier in the same sweep. The step cap counts along the path actually taken, so another visiting order could change which cells are reached. A wavefront along the diagonals would respect the dependencies, but it touches memory badly and synchronises once per diagonal. I leave the sweeps on the calling thread and reduce what they have to visit.

Two things make the sweeps costly now. The allowed lambda is evaluated again for the same cell in up to four sweeps and once more in the final check, and each call reads dist, strength, slow and fine. Also, every sweep visits every cell, including those that can never receive a bleed. I compute the reach test once per cell into a byte plane called within, on the workers, and then find for each row the first and last cell that is within reach and has no bleed yet. The sweeps run only over that stretch.

Skipping the other cells is safe because the sweeps never clear a bleed and the reach test does not change while they run. A cell outside its row's stretch is either out of reach or already carries a bleed, and the present loop skips it with continue in both cases. In a row 1000 cells wide whose waiting cells lie in columns 40 to 55, the four sweeps visit 4000 cells today and 64 afterwards. If the waiting cells sit at both ends of a row, the stretch covers the whole row, and the saving there is only the cheaper test. An empty row is stored as First 0 and Last -1, so both the ascending and the descending loop run zero times.

MatchAmounts already has a row scan of this kind for its box, written out by hand with two vectors, firsts and lasts. I move the idea into one helper, SpansOf, and use it in both places. The helper searches from the left for the first hit and then from the right for the last, so it does not test the cells in between, whereas the present scan looks at all W columns. The box from x0 to x1 and y0 to y1 comes out the same, and so does the early return when no row has an active cell.

In Accents, the block loop writes nine mask cells for every whole block, which again means several writers for one cell. I split it into two steps. The first marks the middles of whole blocks, and the second sets a mask cell when a middle lies among it and its neighbours. On a 5 x 5 sheet marked in rows 1 to 3 and columns 1 to 3, the only middle is cell (2, 2), and the mask gets the same nine cells as now. If only columns 1 and 2 are marked, there is no middle and the result is std::nullopt, as today.

The kit's MinFilter and MaxFilter of size 3 look like a shorter way to write the accent step. They mirror the plane at its borders, however, so a mark two cells deep along the sheet's edge would count as a whole block. The present loops start at 1 and end before W - 1 and H - 1, which requires the block to lie completely on the sheet. I keep that rule explicitly in the first step and clip the neighbourhood in the second.

The two tests in BuildPass only ask whether some cell satisfies a condition, so a helper called AnyCell answers both. It runs the rows on the workers, and a row that starts after a hit returns at once. The largest amount is above 1e-4 exactly when some amount is, so the same pigments are laid. The only exception would be a NaN in the very first cell, which std::max_element would keep as the maximum; amounts are probably always finite, so I accept that. The comment about the maximum needing an element has to change too, because a sheet without cells now simply has no hit. The pigment test can run inside the loop over pigments, which is fine because nested use of Team.For is documented as free of deadlock.

A test should pin equality across worker counts: Gaps, Accents and BuildPass on a sheet with several regions should give identical planes with one worker and with many. It should also cover a border that touches the sheet's outline, a bleed that turns a corner and so needs the later sweeps, and accent marks two cells deep along the edge, which must stay out of the mask. Cancellation behaves slightly better as well: with several workers, the border search and the block search stop starting new work once the token is cancelled, as the loops around them already do.

@@ -3,6 +3,7 @@
 // edge, the pigment amounts it carries, and the pull of its deposits back
 // toward those amounts.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "core/image/LargeVectors.h"
@@ -21,6 +22,48 @@
 // MatchAmounts takes a soft edge and amounts of that form and rescales the deposits in place. The
 // painting methods are const: results are returned or written to the caller's planes, and the
 // painting's own fields stay as they were.
+
+// The first and last column of a row that a test picks; the defaults stand for a row without any,
+// over which a loop from either end runs zero times.
+struct RowSpan {
+  int32_t First = 0;
+  int32_t Last = -1;
+};
+
+// The span of every row for test(i), rows in parallel. The columns between the two ends are not
+// tested.
+template <typename Test>
+std::vector<RowSpan> SpansOf(const WcKit& kit, int32_t w, int32_t h, const Test& test) {
+  std::vector<RowSpan> spans(static_cast<size_t>(h));
+  kit.Team.For(h, [&](int64_t y) {
+    const int64_t row = y * w;
+    int32_t first = 0;
+    while (first < w && !test(row + first)) ++first;
+    if (first == w) return;
+    int32_t last = w - 1;
+    while (last > first && !test(row + last)) --last;
+    spans[y] = RowSpan{first, last};
+  });
+  return spans;
+}
+
+// Whether test(i) holds for some cell, rows in parallel. A hit only spares the rows not yet begun,
+// so the answer does not depend on which worker finds it.
+template <typename Test>
+bool AnyCell(const WcKit& kit, int32_t w, int32_t h, const Test& test) {
+  std::atomic<bool> found{false};
+  kit.Team.For(h, [&](int64_t y) {
+    if (found.load(std::memory_order_relaxed)) return;
+    const int64_t end = (y + 1) * w;
+    for (int64_t i = y * w; i < end; ++i) {
+      if (!test(i)) continue;
+      found.store(true, std::memory_order_relaxed);
+      return;
+    }
+  });
+  return found.load();
+}
+
 std::vector<float> Blur(const WcKit& kit, std::vector<float> plane, int32_t w, int32_t h, double sigma) {
   return kit.Blur(std::move(plane), w, h, sigma, sigma);
 }
@@ -40,19 +83,16 @@
   std::vector<float> strength = ZeroedVector<float>(static_cast<size_t>(N));
 
   // Boundaries between regions of clearly different colour on strong edges
-  // that are painted apart.
-  auto join = [&](int64_t p, int64_t q) {
+  // that are painted apart: the strength of the border between the neighbours
+  // p and q (p < q), or nothing where no border is kept.
+  auto border = [&](int64_t p, int64_t q) -> std::optional<float> {
     const int32_t la = Labels[p], lb = Labels[q];
-    if (la == lb) return;
-    if (!Glazed[la] && !Glazed[lb]) return;
+    if (la == lb) return std::nullopt;
+    if (!Glazed[la] && !Glazed[lb]) return std::nullopt;
     // Regions laid in the same pass with the same glazing are wet together, so no border is kept
     // between them.
-    if (RegionPass[la] == RegionPass[lb] && Glazed[la] == Glazed[lb]) return;
-    if (!Edges[p] && !Edges[q]) return;
-    // Both cells count as border even when the strength below comes out as 0; fine noise alone can
-    // then still open a narrow gap here.
-    open[q] = 0;
-    open[p] = 0;
+    if (RegionPass[la] == RegionPass[lb] && Glazed[la] == Glazed[lb]) return std::nullopt;
+    if (!Edges[p] && !Edges[q]) return std::nullopt;
     const double smaller = std::sqrt(static_cast<double>(std::min(RegionSizes[la], RegionSizes[lb])));
     // Ramps with the side of the smaller region: at scale 1 it is 0 up to 22 cells and 1 from 55.
     // A region of 1600 cells has side 40, giving 18 / 33 = 0.55.
@@ -66,17 +106,27 @@
     const double dl = ma[0] - mb[0], da = ma[1] - mb[1], db = ma[2] - mb[2];
     // Mean colours closer than 12 add no strength; from a distance of 24 on it is full.
     const float E = Finish::Clamp01(static_cast<float>((std::sqrt(dl * dl + da * da + db * db) - 12) / 12));
-    const float I = E * ((Hl * 0.7f + 0.3f) * B);
-    // A cell can take part in several joins, so the strongest one is kept.
-    strength[p] = std::max(strength[p], I);
-    strength[q] = std::max(strength[q], I);
+    return E * ((Hl * 0.7f + 0.3f) * B);
   };
-  // Serial on purpose: join writes both cells of a pair, so parallel cells would collide. The
-  // column test keeps the end of one row from joining the start of the next.
-  for (int64_t i = 0; i < N; ++i) {
-    if (i % W < W - 1) join(i, i + 1);
-    if (i < N - W) join(i, i + W);
-  }
+  // Every cell asks for its own borders and writes only itself, so the workers can share the sheet;
+  // a border is worked out once from either side, with its cells in the same order. The column
+  // tests keep the end of one row from meeting the start of the next.
+  ForPixels([&](int64_t i) {
+    const int64_t x = i % W;
+    auto take = [&](int64_t p, int64_t q) {
+      const std::optional<float> I = border(p, q);
+      if (!I) return;
+      // The cell counts as border even when the strength comes out as 0; fine noise alone can then
+      // still open a narrow gap here.
+      open[i] = 0;
+      // A cell can lie on several borders, so the strongest one is kept.
+      strength[i] = std::max(strength[i], *I);
+    };
+    if (i >= W) take(i - W, i);
+    if (x > 0) take(i - 1, i);
+    if (x < W - 1) take(i, i + 1);
+    if (i < N - W) take(i, i + W);
+  });
 
   const std::vector<double> dist = Kit.DistanceTransform(open, W, H);
   // Strength so far sits only on border cells; this carries it out to the cells a gap or bleed may
@@ -112,8 +162,8 @@
   bleed = ZeroedVector<int32_t>(static_cast<size_t>(N));
   ForPixels([&](int64_t i) { bleed[i] = -1; });
   std::vector<int32_t> steps = ZeroedVector<int32_t>(static_cast<size_t>(N));
-  for (int64_t i = 0; i < N; ++i) {
-    if (open[i] != 0) continue;
+  ForPixels([&](int64_t i) {
+    if (open[i] != 0) return;
     const int64_t x = i % W, y = i / W;
     auto seed = [&](int64_t j) {
       const int32_t ra = Labels[j], rb = Labels[i];
@@ -126,17 +176,19 @@
     if (x < W - 1) seed(i + 1);
     if (y > 0) seed(i - W);
     if (y < H - 1) seed(i + W);
-  }
-
-  // The spread, two rounds of a forward and a backward sweep.
-  auto allowed = [&](int64_t i) {
+  });
+
+  // The spread, two rounds of a forward and a backward sweep. Which cells a bleed may reach does
+  // not change on the way, so the workers settle that once for all sweeps.
+  std::vector<uint8_t> within = ZeroedVector<uint8_t>(static_cast<size_t>(N));
+  ForPixels([&](int64_t i) {
     // Needs slow noise below -0.4 and is full at -1. With scale and strength 1, slow -0.7 and fine
     // 0, the reach is 5, so a cell at distance 4 passes and one at 4.5 does not.
     const double reach = 10 * s * strength[i] *
                          static_cast<double>(Finish::Clamp01((-slow[i] - 0.4f) / 0.6f)) *
                          static_cast<double>(0.6f * fine[i] + 1.0f);
-    return dist[i] + 0.5 < static_cast<float>(reach);
-  };
+    within[i] = dist[i] + 0.5 < static_cast<float>(reach) ? 1 : 0;
+  });
   // The bleed stays inside the region it entered, so it cannot cross a second border.
   auto qualifies = [&](int64_t j, int64_t i) { return bleed[j] >= 0 && Labels[j] == Labels[i]; };
   auto copy = [&](int64_t j, int64_t i) {
@@ -147,29 +199,37 @@
     steps[i] = steps[j] + 1;
   };
   // The sweeps update in place, so a bleed can travel many cells in one sweep; that depends on the
-  // serial order. The second round lets it turn corners the first could not follow.
+  // serial order, and the calling thread makes them alone. The second round lets a bleed turn
+  // corners the first could not follow. Only cells within reach and without a bleed can change, so
+  // each row is visited just from the first to the last of those.
+  const std::vector<RowSpan> waiting =
+      SpansOf(Kit, W, H, [&](int64_t i) { return within[i] != 0 && bleed[i] < 0; });
   for (int32_t round = 0; round < 2; ++round) {
-    for (int64_t i = 0; i < N; ++i) {
-      if (bleed[i] >= 0 || !allowed(i)) continue;
-      const int64_t x = i % W, y = i / W;
-      if (x > 0 && qualifies(i - 1, i))
-        copy(i - 1, i);
-      else if (y > 0 && qualifies(i - W, i))
-        copy(i - W, i);
-    }
-    for (int64_t i = N - 1; i >= 0; --i) {
-      if (bleed[i] >= 0 || !allowed(i)) continue;
-      const int64_t x = i % W, y = i / W;
-      if (x < W - 1 && qualifies(i + 1, i))
-        copy(i + 1, i);
-      else if (y < H - 1 && qualifies(i + W, i))
-        copy(i + W, i);
+    for (int32_t y = 0; y < H; ++y) {
+      for (int32_t x = waiting[y].First; x <= waiting[y].Last; ++x) {
+        const int64_t i = static_cast<int64_t>(y) * W + x;
+        if (bleed[i] >= 0 || within[i] == 0) continue;
+        if (x > 0 && qualifies(i - 1, i))
+          copy(i - 1, i);
+        else if (y > 0 && qualifies(i - W, i))
+          copy(i - W, i);
+      }
+    }
+    for (int32_t y = H - 1; y >= 0; --y) {
+      for (int32_t x = waiting[y].Last; x >= waiting[y].First; --x) {
+        const int64_t i = static_cast<int64_t>(y) * W + x;
+        if (bleed[i] >= 0 || within[i] == 0) continue;
+        if (x < W - 1 && qualifies(i + 1, i))
+          copy(i + 1, i);
+        else if (y < H - 1 && qualifies(i + W, i))
+          copy(i + W, i);
+      }
     }
   }
   ForPixels([&](int64_t i) {
     // Seeds were set without testing reach or gap, so both are checked here, after the spread has
     // used them.
-    if (bleed[i] >= 0 && !(out.Gap[i] == 0 && allowed(i))) bleed[i] = -1;
+    if (bleed[i] >= 0 && !(out.Gap[i] == 0 && within[i] != 0)) bleed[i] = -1;
   });
   return out;
 }
@@ -184,21 +244,32 @@
   const std::vector<float> A = Blur(Kit, CopiedVector(a), W, H, 0.8);
   // The second blur drops marked cells with too few marked neighbours.
   ForPixels([&](int64_t i) { a[i] = a[i] != 0 && A[i] > 0.45f ? 1.0f : 0.0f; });
+  // Keeps only what full 3 x 3 blocks cover, so lines one or two cells wide vanish. The first step
+  // finds the middles of such blocks, the second takes the cells around them. Each writes only the
+  // cell it is at and reads finished planes, so the workers can share both.
+  std::vector<uint8_t> middles = ZeroedVector<uint8_t>(static_cast<size_t>(Count));
+  ForPixels([&](int64_t i) {
+    const int64_t x = i % W, y = i / W;
+    // A block lies on the sheet as a whole, so the outermost cells are never middles.
+    if (a[i] == 0 || x < 1 || x >= W - 1 || y < 1 || y >= H - 1) return;
+    bool whole = true;
+    for (int64_t dy = -1; dy <= 1 && whole; ++dy)
+      for (int64_t dx = -1; dx <= 1 && whole; ++dx) whole = a[i + dy * W + dx] != 0;
+    middles[i] = whole ? 1 : 0;
+  });
+  if (!AnyCell(Kit, W, H, [&](int64_t i) { return middles[i] != 0; })) return std::nullopt;
   std::vector<uint8_t> mask = ZeroedVector<uint8_t>(static_cast<size_t>(Count));
-  bool found = false;
-  // Keeps only what full 3 x 3 blocks cover, so lines one or two cells wide vanish. Testing a
-  // while writing to mask keeps the result independent of scan order.
-  for (int32_t y = 1; y < H - 1; ++y)
-    for (int32_t x = 1; x < W - 1; ++x) {
-      bool whole = true;
-      for (int32_t dy = -1; dy <= 1 && whole; ++dy)
-        for (int32_t dx = -1; dx <= 1 && whole; ++dx) whole = a[static_cast<size_t>(y + dy) * W + x + dx] != 0;
-      if (!whole) continue;
-      found = true;
-      for (int32_t dy = -1; dy <= 1; ++dy)
-        for (int32_t dx = -1; dx <= 1; ++dx) mask[static_cast<size_t>(y + dy) * W + x + dx] = 1;
-    }
-  if (!found) return std::nullopt;
+  ForPixels([&](int64_t i) {
+    // Every cell of a full block is marked itself.
+    if (a[i] == 0) return;
+    const int64_t x = i % W, y = i / W;
+    const int64_t left = std::max<int64_t>(x - 1, 0), right = std::min<int64_t>(x + 1, W - 1);
+    const int64_t top = std::max<int64_t>(y - 1, 0), bottom = std::min<int64_t>(y + 1, H - 1);
+    bool covered = false;
+    for (int64_t v = top; v <= bottom && !covered; ++v)
+      for (int64_t u = left; u <= right && !covered; ++u) covered = middles[v * W + u] != 0;
+    mask[i] = covered ? 1 : 0;
+  });
   return mask;
 }
 
@@ -230,9 +301,8 @@
   Pass pass;
   pass.Mask = ZeroedVector<float>(N);
   ForPixels([&](int64_t i) { pass.Mask[i] = select(i) ? 1.0f : 0.0f; });
-  // Nothing selected gives an empty Pass. This also covers a sheet without cells, so the maximum
-  // taken further down has an element to read.
-  if (std::find(pass.Mask.begin(), pass.Mask.end(), 1.0f) == pass.Mask.end()) return Pass{};
+  // Nothing selected gives an empty Pass, and so does a sheet without cells.
+  if (!AnyCell(Kit, W, H, [&](int64_t i) { return pass.Mask[i] != 0; })) return Pass{};
 
   std::vector<float> th = ZeroedVector<float>(N);
   ForPixels([&](int64_t i) {
@@ -306,7 +376,8 @@
       // again, so its target is 0.095.
       A[i] = th[i] * Shares[RegionFamily[labels[i]]][k] / 3.0f / 0.95f * PigmentNoise[k][i];
     });
-    if (!(static_cast<double>(*std::max_element(A.begin(), A.end())) > 1e-4)) return;
+    // A pigment that stays at or below this amount on the whole sheet is left out.
+    if (!AnyCell(Kit, W, H, [&](int64_t i) { return static_cast<double>(A[i]) > 1e-4; })) return;
     const std::vector<float> blurred = Blur(Kit, CopiedVector(A), W, H, sigma);
     ForPixels([&](int64_t i) { A[i] = pass.Soft[i] > 0.02f ? blurred[i] / MW[i] : 0.0f; });
     amounts[k] = std::move(A);
@@ -335,28 +406,19 @@
   const int32_t W = Width, H = Height;
   // The first and last active column of every row, rows in parallel; then
   // the box around them.
-  std::vector<int32_t> firsts(static_cast<size_t>(H), -1), lasts(static_cast<size_t>(H), -1);
-  Kit.Team.For(H, [&](int64_t y) {
-    int32_t first = -1, last = -1;
-    for (int32_t x = 0; x < W; ++x) {
-      const size_t i = static_cast<size_t>(y) * W + x;
-      bool active = soft[i] > 0;
-      for (size_t p = 0; p < deposits.size() && !active; ++p) active = deposits[p][i] > 0;
-      if (!active) continue;
-      if (first < 0) first = x;
-      last = x;
-    }
-    firsts[y] = first;
-    lasts[y] = last;
+  const std::vector<RowSpan> active = SpansOf(Kit, W, H, [&](int64_t i) {
+    if (soft[i] > 0) return true;
+    for (const std::vector<float>& deposit : deposits)
+      if (deposit[i] > 0) return true;
+    return false;
   });
   int32_t x0 = W, x1 = -1, y0 = -1, y1 = -1;
   for (int32_t y = 0; y < H; ++y) {
-    const int32_t first = firsts[y], last = lasts[y];
-    if (first < 0) continue;
+    if (active[y].Last < 0) continue;
     if (y0 < 0) y0 = y;
     y1 = y;
-    x0 = std::min(x0, first);
-    x1 = std::max(x1, last);
+    x0 = std::min(x0, active[y].First);
+    x1 = std::max(x1, active[y].Last);
   }
   if (y0 < 0) return;
   // The margin gives the blurs surroundings to draw on; 48 cells are four sigmas at scale 1.
